The window queries, such as is_maximized or title, answer about one window per call. A page that shows the state of several windows needs one round trip per window, and if a window closes in between, its call is rejected. Let a query also accept "labels", a list of window labels, and answer with an object that maps each label to that window's value. Labels without an open, configured window are left out of the object. A query that gives both "label" and "labels" is rejected. Calls without "labels", or with it null, keep today's answers and errors.

Every name in kWindowQueryNames becomes a command whose lambda calls target_of, returns its error if there is one, and otherwise returns what window_query says about that single target. target_of reads one optional "label" and falls back to call.window_label. So the shape of the interface is one call, one window, one value, whatever the page is trying to find out.

That is awkward next to get_all_windows, which returns a list of labels. A page that wants the titles of all open windows has to take that list and send one title call per entry. Each call is a separate trip to the main thread, so the values come from different moments. If a window closes after the list was made, its call comes back as the "not found" error, although the page did nothing wrong.

I want the queries to accept the list directly. The argument is "labels", an array of strings, and the answer is an object keyed by label. I prefer this to a new command for two reasons. Plugin commands need a grant in the permission table, so a new name would stay unreachable until that table changed too. And a separate bulk command would have to name the query in its arguments, while the existing command names already do that.

The present lines do not refuse such a call, they misread it. Suppose the window "main" is maximized, "settings" is open and not maximized, and the page in "main" calls is_maximized with {"labels": ["main", "settings"]}. There is no "label", so target_of falls back to the caller and the reply is plain true. Nothing is said about "settings", and nothing tells the page that its list went unread. With the new code the same call gives {"main": true, "settings": false}.

The lookup inside target_of is the part that both forms need: the first configuration entry with the label, the open Window, and the GTK toplevel of its view. At the moment it is tied to reading "label" and to building the error text. I move it into find_target, which takes the App and a name and returns std::optional<Target>. target_of keeps the argument handling and the message, so a single query for an unknown window still fails with window "x" not found.

For a label in the list that has no window, I see three choices: fail the whole call, put null under the label, or leave the label out. Failing brings back the very race that makes the list useful, because one closed window would cost the page all the other answers. Null is ambiguous, since a query such as current_monitor could probably answer null for a window that exists. Leaving the label out is unambiguous, and it matches get_all_windows, which also skips windows that are not open.

If "settings" closes just before the call above arrives, the answer is therefore {"main": true}. Today a separate is_maximized call with {"label": "settings"} is rejected at that point, and it stays rejected, because someone who asks about exactly one window should hear that it is gone. A misspelt label in a list is left out in the same way as a closed window, so the page has to check for the key if that matters to it.

An empty list should give an empty object. A default-constructed Json is null, and it turns into an object only once a key is assigned. For that reason query_several starts from Json::object(). The same start covers a list in which none of the labels is open. Repeated labels need no special handling, because the second assignment writes to the same key. The members come out in key order rather than list order, since nlohmann::json sorts object keys by default, and a caller that looks up by label does not depend on the order.

The two arguments together are contradictory: "label" asks for a bare value and "labels" for an object. Picking one silently would repeat the kind of misreading I am removing, so query_several rejects the call with a text that names both. A null "label" counts as absent, because optional_text_arg treats null that way, and a "label" of the wrong type still fails with that reader's own error.

A null "labels" also counts as absent, in line with the way the argument readers handle null. asks_several makes that decision, and it checks is_object first so that contains and the subscript are applied only to an object. Once "labels" is there and not null, texts_arg reads it, and its contract is to reject a mistyped argument with a text that names the key. A plain string under "labels" is therefore refused and not taken as a one-element list.

The commands that change something stay as they are. set_focus deliberately raises the caller's own window, and focusing a list of windows means nothing. internal_toggle_maximize could loop over a list, but toggling several windows in mixed states swaps those states, which is hardly what anyone wants. Both go on ignoring "labels", and I say so in a comment at each of them so that nobody assumes the argument works everywhere in the plugin.

Threading needs no change. The queries are registered with RunOn::main_thread, and the loop runs inside that one command. The values in one answer are thus read back to back on the thread that also owns the windows. I expect window_query not to run the main loop, in which case no window can close halfway through the list. Even so, the Target is looked up afresh for each label and is not kept beyond its own query.

The lambda in the constructor shrinks to a choice between query_several and query_one, and query_one holds exactly the steps the lambda performs now. It still captures query by value, a view into kWindowQueryNames. Dereferencing the optional from window_query stays safe in both functions, because the name always comes from that array, and window_query promises an answer for each of its names.

A test should pin down the bare value for a call without "labels", the same value when it is null, and an object with one member per open window when two are named. It should also cover an unknown label that is left out, an empty list that gives {} and not null, and the refusal when both arguments are present. One more check is worth having: a single "label" for a closed window must still be rejected with the existing text, since that path now goes through find_target.

@@ -2,13 +2,19 @@
  * Serves the page's window commands on the main thread: focus, maximize, the list of open windows,
  * monitor and cursor queries, and a set of one-window queries registered by name from
  * kWindowQueryNames. A command that acts on one window resolves it with target_of from the "label"
- * argument or else the caller's label. target_of needs both an open window and its configuration
- * entry, and passes on the GTK toplevel of the window's view.
+ * argument or else the caller's label. A query also takes "labels", a list of windows, and then
+ * answers an object that maps each label to its window's value. Both forms look a window up with
+ * find_target, which needs both an open window and its configuration entry, and passes on the GTK
+ * toplevel of the window's view.
  */
 #include "shell/plugins/window_plugin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/plugins/args.hpp"
@@ -26,6 +32,21 @@
   const WindowConfig* config;
 };
 
+// The window called `name`; nothing unless it is both open and configured.
+std::optional<Target> find_target(App& app, std::string_view name) {
+  const auto& configs = app.context().config.windows;
+  // The configuration entry is found by label; when labels repeat, the first match wins.
+  const auto config = std::find_if(configs.begin(), configs.end(),
+                                   [&](const WindowConfig& c) { return c.label == name; });
+  Window* window = app.window(name);
+  if (window == nullptr || config == configs.end()) {
+    return std::nullopt;
+  }
+  // The view's toplevel widget is the GtkWindow that holds it.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window->view()));
+  return Target{GTK_WINDOW(toplevel), &*config};
+}
+
 // The window named by args["label"], else the caller's own.
 Result<Target, std::string> target_of(PluginCall& call) {
   auto label = optional_text_arg(call.args, "label");
@@ -33,17 +54,11 @@
     return Err{std::move(label).error()};
   }
   const std::string name = label->value_or(call.window_label);
-  const auto& configs = call.app.context().config.windows;
-  // The configuration entry is found by label; when labels repeat, the first match wins.
-  const auto config = std::find_if(configs.begin(), configs.end(),
-                                   [&](const WindowConfig& c) { return c.label == name; });
-  Window* window = call.app.window(name);
-  if (window == nullptr || config == configs.end()) {
+  const auto target = find_target(call.app, name);
+  if (!target) {
     return Err{"window \"" + name + "\" not found"};
   }
-  // The view's toplevel widget is the GtkWindow that holds it.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window->view()));
-  return Target{GTK_WINDOW(toplevel), &*config};
+  return *target;
 }
 
 Result<int, std::string> coordinate(const Json& args, const char* key) {
@@ -56,8 +71,8 @@
 }
 
 PluginReply set_focus(PluginCall& call) {
-  // Unlike the other one-window commands, set_focus ignores "label" and raises the caller's own
-  // window.
+  // Unlike the other one-window commands, set_focus ignores "label", and "labels" too, and raises
+  // the caller's own window.
   Window* window = call.app.window(call.window_label);
   if (window == nullptr) {
     return Err{"window \"" + call.window_label + "\" not found"};
@@ -66,6 +81,7 @@
   return Json();
 }
 
+// Acts on one window: "labels" is an argument of the queries and is ignored here.
 PluginReply internal_toggle_maximize(PluginCall& call) {
   auto target = target_of(call);
   if (!target) {
@@ -77,7 +93,8 @@
 
 PluginReply get_all_windows(PluginCall& call) {
   Json labels = Json::array();
-  // Lists only configured windows that are open, in configuration order.
+  // Lists only configured windows that are open, in configuration order. The page can pass the
+  // list on as the "labels" of a query.
   for (const auto& config : call.app.context().config.windows) {
     if (call.app.window(config.label) != nullptr) {
       labels.push_back(config.label);
@@ -108,6 +125,45 @@
   return monitor_at(*x, *y);
 }
 
+// Whether a query is about the windows in args["labels"]; a null counts as absent.
+bool asks_several(const Json& args) {
+  return args.is_object() && args.contains("labels") && !args["labels"].is_null();
+}
+
+// The bare answer to `query` about the window that target_of finds.
+PluginReply query_one(std::string_view query, PluginCall& call) {
+  auto target = target_of(call);
+  if (!target) {
+    return Err{std::move(target).error()};
+  }
+  return *window_query(query, target->window, *target->config);
+}
+
+// The answers to `query` about the windows in args["labels"], as an object keyed by label.
+PluginReply query_several(std::string_view query, PluginCall& call) {
+  auto label = optional_text_arg(call.args, "label");
+  if (!label) {
+    return Err{std::move(label).error()};
+  }
+  if (label->has_value()) {
+    return Err{std::string("label and labels cannot be given together")};
+  }
+  auto labels = texts_arg(call.args, "labels");
+  if (!labels) {
+    return Err{std::move(labels).error()};
+  }
+  // An object from the start, so that an answer about no window is {} and not null.
+  Json answers = Json::object();
+  for (const std::string& name : *labels) {
+    // A window may have closed since the page learned its label, so a label without a window is
+    // left out and the others are still answered.
+    if (const auto target = find_target(call.app, name)) {
+      answers[name] = *window_query(query, target->window, *target->config);
+    }
+  }
+  return answers;
+}
+
 constexpr CommandRow kCommands[] = {
     {"set_focus", RunOn::main_thread, set_focus},
     {"internal_toggle_maximize", RunOn::main_thread, internal_toggle_maximize},
@@ -122,18 +178,12 @@
 
 WindowPlugin::WindowPlugin() : Plugin("window") {
   add_commands(kCommands);
-  // The queries about one window, each answered by window_query under its own name.
+  // The queries about one window or several, each answered by window_query under its own name.
   for (const std::string_view query : kWindowQueryNames) {
     // query is a string_view into kWindowQueryNames, captured by value, so each command keeps its
     // own name.
     add_command(std::string(query), RunOn::main_thread, [query](PluginCall& call) -> PluginReply {
-      auto target = target_of(call);
-      if (!target) {
-        return Err{std::move(target).error()};
-      }
-      // window_query takes the command's own name to choose what it answers about the target
-      // window.
-      return *window_query(query, target->window, *target->config);
+      return asks_several(call.args) ? query_several(query, call) : query_one(query, call);
     });
   }
 }
